The tests for the continue-watching list leave important choices open. The one check that gives the store its own series lookup expects the same list as the store without it, so a store that ignored the lookup would still pass. I want tests that pin down which episode stands for a series, what happens when a finished film is started again, that one profile finishing a title leaves another profile's list alone, which source an item is resolved from first, and that the loaded rows follow the same rules. Users see this list directly, and existing checks must stay.

The weak spot is the `withLive` check at the end of `continueEntries`. It builds a store with a lambda that maps ids starting with `xseries` or `mv` to one series called `same`, and then expects `xseries0`, `mv2`, `sr1-s1e2`. A few lines earlier the default store is expected to give exactly the same three ids. The check does prove that a film is not grouped with a series, but it cannot tell a store that uses the supplied lookup from one that ignores it.

To see the lookup work, a test needs two episodes that only the supplied function puts together. I record `xseries0`, then `xseries1`, then `mv1`, all unfinished. The default store should list `mv1`, `xseries1`, `xseries0`, because it knows no series for the two episodes. The store with the lookup should list `mv1`, `xseries1`. An implementation that dropped the function would return three entries in the second case and fail, whereas today it passes.

The same setup allows one more step. When `xseries1` is then finished, the store with the lookup should fall back to `xseries0` and list `mv1`, `xseries0`. That confirms that finished episodes are taken out before one episode per series is chosen, this time for a series that comes from the supplied function. The film also maps to `same`, so its presence in both lists still shows that only series entries are grouped.

Since more than one test needs this lookup, I move the lambda into a function, `seriesWithLive`, in the anonymous namespace. The body stays the same, so the existing `withLive` check keeps its meaning and its expected list. Copying the lambda into each test would also work, but then the special treatment of `mv` ids would have to be explained and kept in step in several places.

The choice of episode also deserves small, separate cases. The header describes the result as a series once, at its most recently watched unfinished episode. Three mistakes would be easy there: trusting the order of the stored record, picking the furthest episode instead of the last one watched, and letting a finished episode decide where the series stands in the list. A data-driven test, `continueEntryChoice`, gives each of these its own row, so a failure names the rule that broke.

One example is a record with `sr1-s1e2` watched three hours ago and `sr1-s1e1` watched one hour ago, both unfinished. The expected list is `sr1-s1e1`, although the other episode comes later in the series. In another row `mv1` was watched two hours ago, `sr1-s1e1` was finished one hour ago and `sr1-s1e2` was left three hours ago. The expected order is `mv1`, `sr1-s1e2`: the finished episode must not lift its series above the film.

These rows are easiest to state as stored entries with ages, which is what `storedEntry` builds. At present it writes `positionMs` 1000 and `durationMs` 4000 whatever `completed` says, so a completed entry would claim to be finished at a quarter of its length. I make the position 4000 when `completed` is true. Unfinished entries keep 1000, and a finished one becomes a record that the store could plausibly have written itself. The new rows then do not depend on whether completion is read from the flag or worked out from the position.

There is one trap in the data function. Qt Test calls it before `init()`, so `m_clock` cannot be used there. A local `FakeClock` with its default start gives the same instant as the clock that `init()` makes, and the ages therefore come out right. Each record travels through the data column as a `QByteArray`, which needs no new metatype.

Several tests now put raw text into the preferences, so I add `putRecord` to the test class and let the ninety-day test and `unreadableRecords` use it too. The ninety-day test currently goes through `json::dump` and `json::toQString`, while `unreadableRecords` decodes its bytes with `QString::fromUtf8`. Handing over `json::dumpBytes(record)` stores the same JSON text, since both forms are the compact dump in UTF-8. A second helper, `recordOf`, turns a list of entries into those bytes.

A film that was finished and is started again is a case where old state could stick. Recording `mv1` at 99 of 100 minutes should leave nothing to continue. A day later, 10 of 100 minutes should bring it back as the single entry, with `completed` false. Reaching 95 minutes should take it out again, still with one entry in the history. If the flag were merged instead of replaced, the middle step would give an empty list.

For profiles, `profilesApart` so far ends by comparing what another store over the same preferences loads for `p2`. I let `p2` finish `mv1`, which `p1` has left at 10 of 100 seconds. The list of `p1` should still hold `mv1`, and the list of `p2` should hold only `mv2`. This is the separation that a household notices in practice, and it costs two checks.

Resolving an id to an item has a documented order: the sample catalog, then `episodeItem`, then the registry. I test it by making several sources answer for the same id with different titles. `mv1` must keep its catalog title, an episode id must get the title from `episodeItem`, and an id that `episodeItem` declines must come from the registry. With an empty `episodeItem` and a null `registry`, the catalog film must still resolve and the other two ids must give nothing. The registry here is a local object, so the process-wide one is left alone.

`loadContinueWatching` also accepts a series lookup as its last parameter, and its rows should follow the same grouping. It reads with the real clock, so I date the entries from a `FakeClock` started at `systemClock().now()`. That gives them distinct ages of whole minutes, so the order does not depend on two writes falling in different milliseconds. With `xseries0`, `xseries1` and `mv1` unfinished and `mv2` finished, I expect two rows, `xseries1` and `mv1`. The first has a progress of 0.25, from 1000 of 4000 milliseconds.

Finally, `episodeOfAFetchedSeries` stops once the item has a source. I extend it to the loader with its default sources, because that is the path by which a fetched episode reaches the user, and I check that `builtInSeriesOfEpisode` does not know the id. After `clearLiveSeriesForTests()`, `knownEpisodeItem` should give nothing, which ties the success to the registration. The scope guard then clears an already empty list, which should be harmless. I leave out whether the loader groups fetched episodes by default, because the interface does not state it.

@@ -50,7 +50,8 @@
     Json e = Json::object();
     e["mediaId"] = id;
     e["kind"] = kind;
-    e["positionMs"] = 1000;
+    // A finished entry stands at its end, so the flag and the position never contradict each other.
+    e["positionMs"] = completed ? 4000 : 1000;
     e["durationMs"] = 4000;
     // The time is written as local text with milliseconds and no zone, the form the store itself
     // writes. The milliseconds matter: the ninety-day test tells two entries apart by a single
@@ -62,6 +63,20 @@
                              .toStdString();
     e["completed"] = completed;
     return e;
+}
+
+// The text of a record that holds these entries in this order.
+QByteArray recordOf(std::initializer_list<Json> entries) {
+    Json record = Json::array();
+    for (const Json &entry : entries) record.push_back(entry);
+    return json::dumpBytes(record);
+}
+
+// A lookup that knows one series more than the sample catalog. It claims the films as well, which
+// must have no effect, since only series entries are grouped.
+std::optional<QString> seriesWithLive(const QString &id) {
+    if (id.startsWith(s("xseries")) || id.startsWith(s("mv"))) return s("same");
+    return builtInSeriesOfEpisode(id);
 }
 
 } // namespace
@@ -82,8 +97,14 @@
     void zeroDurationChangesNothing();
     void profilesApart();
     void continueEntries();
+    void continueEntryChoice_data();
+    void continueEntryChoice();
+    void finishedFilmStartedAgain();
+    void continueEntriesOfSuppliedSeries();
     void pct_data();
     void pct();
+    void itemLookupOrder();
+    void loadsOneRowPerSeries();
     void continueWatching();
     void episodeOfAFetchedSeries();
 
@@ -103,6 +124,10 @@
                                                 .mediaId = s(id),
                                                 .position = position,
                                                 .profileId = profile}));
+    }
+    // Puts the text of a whole record in place, as an earlier run may have left it.
+    void putRecord(const QByteArray &text) {
+        m_prefs->setString(WatchHistoryStore::recordKey(kProfile), QString::fromUtf8(text));
     }
     // Reads the raw record without going through the store. loadAll filters what it returns, so
     // only this shows which entries were really written or removed.
@@ -222,7 +247,7 @@
     record.push_back(storedEntry(*m_clock, "over90", 90 * day + 1ms));
     record.push_back(storedEntry(*m_clock, "old91", 91 * day));
     record.push_back(storedEntry(*m_clock, "fresh", 1h));
-    m_prefs->setString(WatchHistoryStore::recordKey(kProfile), json::toQString(json::dump(record)));
+    putRecord(json::dumpBytes(record));
 
     QCOMPARE(idsOf(m_store->loadAll(kProfile)), QStringList({s("fresh"), s("exactly90")}));
     // Nothing is written here, yet the entry at the limit disappears, so age is judged against the
@@ -282,7 +307,7 @@
 void TestWatchHistory::unreadableRecords() {
     QFETCH(QByteArray, record);
     QFETCH(QStringList, ids);
-    m_prefs->setString(WatchHistoryStore::recordKey(kProfile), QString::fromUtf8(record));
+    putRecord(record);
     QCOMPARE(idsOf(m_store->loadAll(kProfile)), ids);
     // The next write keeps only what could be read.
     this->record("new", MediaKind::Movie, 1s, 100s);
@@ -320,6 +345,10 @@
     // Another store over the same preferences sees the same records.
     const WatchHistoryStore other(*m_prefs, *m_clock);
     QCOMPARE(idsOf(other.loadAll(s("p2"))), QStringList({s("mv2")}));
+    // One profile finishing a film does not take it from the list of the other.
+    record("mv1", MediaKind::Movie, 100s, 100s, s("p2"));
+    QCOMPARE(idsOf(m_store->continueEntries(s("p1"))), QStringList({s("mv1")}));
+    QCOMPARE(idsOf(m_store->continueEntries(s("p2"))), QStringList({s("mv2")}));
 }
 
 void TestWatchHistory::continueEntries() {
@@ -342,12 +371,77 @@
     QCOMPARE(idsOf(entries), QStringList({s("xseries0"), s("mv2"), s("sr1-s1e2")}));
 
     // Series navigation may know more series than the sample catalog.
-    const WatchHistoryStore withLive(*m_prefs, *m_clock, [](const QString &id) -> std::optional<QString> {
-        if (id.startsWith(s("xseries")) || id.startsWith(s("mv"))) return s("same");
-        return builtInSeriesOfEpisode(id);
-    });
+    const WatchHistoryStore withLive(*m_prefs, *m_clock, seriesWithLive);
     // Only series entries are grouped by their series.
     QCOMPARE(idsOf(withLive.continueEntries(kProfile)), QStringList({s("xseries0"), s("mv2"), s("sr1-s1e2")}));
+}
+
+void TestWatchHistory::continueEntryChoice_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QStringList>("ids");
+    // Qt Test calls this before init(), so m_clock can't be used. A new clock starts at the same
+    // instant as the one init() makes.
+    const FakeClock clock;
+    const Json film = storedEntry(clock, "mv1", 2h);
+    const Json e1Old = storedEntry(clock, "sr1-s1e1", 3h, "series");
+    const Json e1New = storedEntry(clock, "sr1-s1e1", 1h, "series");
+    const Json e1Finished = storedEntry(clock, "sr1-s1e1", 1h, "series", true);
+    const Json e2Old = storedEntry(clock, "sr1-s1e2", 3h, "series");
+    const Json e2New = storedEntry(clock, "sr1-s1e2", 1h, "series");
+    const Json e2Finished = storedEntry(clock, "sr1-s1e2", 3h, "series", true);
+
+    QTest::newRow("empty record") << recordOf({}) << QStringList();
+    // The time decides, not the place in the record.
+    QTest::newRow("older episode stored first") << recordOf({e1Old, e2New}) << QStringList({s("sr1-s1e2")});
+    QTest::newRow("newer episode stored first") << recordOf({e2New, e1Old}) << QStringList({s("sr1-s1e2")});
+    // The episode watched last stands for the series, even when a later one was begun before it.
+    QTest::newRow("earlier episode watched last") << recordOf({e2Old, e1New}) << QStringList({s("sr1-s1e1")});
+    QTest::newRow("every episode finished") << recordOf({e1Finished, film, e2Finished}) << QStringList({s("mv1")});
+    // The series takes the place of the episode shown for it: its newest unfinished one, not the
+    // older one and not the finished one.
+    QTest::newRow("series before the film")
+        << recordOf({film, e1Old, e2New}) << QStringList({s("sr1-s1e2"), s("mv1")});
+    QTest::newRow("finished episode does not lift the series")
+        << recordOf({e1Finished, film, e2Old}) << QStringList({s("mv1"), s("sr1-s1e2")});
+}
+
+void TestWatchHistory::continueEntryChoice() {
+    QFETCH(QByteArray, record);
+    QFETCH(QStringList, ids);
+    putRecord(record);
+    QCOMPARE(idsOf(m_store->continueEntries(kProfile)), ids);
+}
+
+void TestWatchHistory::finishedFilmStartedAgain() {
+    record("mv1", MediaKind::Movie, 99min, 100min);
+    QCOMPARE(idsOf(m_store->continueEntries(kProfile)), QStringList());
+    m_clock->advanceBy(24h);
+    // The new progress replaces the finished entry, its flag included.
+    record("mv1", MediaKind::Movie, 10min, 100min);
+    QCOMPARE(idsOf(m_store->continueEntries(kProfile)), QStringList({s("mv1")}));
+    const auto entries = m_store->loadAll(kProfile);
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(!entries[0].completed);
+    m_clock->advanceBy(2h);
+    record("mv1", MediaKind::Movie, 95min, 100min);
+    QCOMPARE(idsOf(m_store->continueEntries(kProfile)), QStringList());
+    QCOMPARE(m_store->loadAll(kProfile).size(), 1);
+}
+
+void TestWatchHistory::continueEntriesOfSuppliedSeries() {
+    record("xseries0", MediaKind::Series, 10min, 45min);
+    m_clock->advanceBy(1min);
+    record("xseries1", MediaKind::Series, 5min, 45min);
+    m_clock->advanceBy(1min);
+    record("mv1", MediaKind::Movie, 10min, 100min);
+    // Only the supplied lookup puts the two episodes together, so the two stores must differ.
+    const WatchHistoryStore withLive(*m_prefs, *m_clock, seriesWithLive);
+    QCOMPARE(idsOf(m_store->continueEntries(kProfile)), QStringList({s("mv1"), s("xseries1"), s("xseries0")}));
+    QCOMPARE(idsOf(withLive.continueEntries(kProfile)), QStringList({s("mv1"), s("xseries1")}));
+    m_clock->advanceBy(1min);
+    // With the newer episode finished, the older one stands for the series.
+    record("xseries1", MediaKind::Series, 45min, 45min);
+    QCOMPARE(idsOf(withLive.continueEntries(kProfile)), QStringList({s("mv1"), s("xseries0")}));
 }
 
 void TestWatchHistory::pct_data() {
@@ -371,6 +465,53 @@
     entry.positionMs = position;
     entry.durationMs = duration;
     QCOMPARE(entry.pct(), pct);
+}
+
+void TestWatchHistory::itemLookupOrder() {
+    const QString episode = s("svc-series-3-s1e1");
+    const QString film = s("svc-film-3");
+    // Without sources only the sample catalog is left.
+    HistoryItemSources none;
+    none.episodeItem = nullptr;
+    none.registry = nullptr;
+    const auto fromCatalog = resolveHistoryItem(s("mv1"), none);
+    QVERIFY(fromCatalog);
+    QVERIFY(!resolveHistoryItem(episode, none));
+    QVERIFY(!resolveHistoryItem(film, none));
+
+    // The registry knows all three ids and the episode lookup two of them, so each title tells
+    // which source was asked first.
+    MediaItemRegistry registry;
+    for (const QString &id : {s("mv1"), episode, film})
+        registry.registerItem(MediaItem(id, s("From the registry"), s(""), MediaKind::Movie, 2));
+    HistoryItemSources sources;
+    sources.registry = &registry;
+    sources.episodeItem = [film](const QString &id) -> std::optional<MediaItem> {
+        if (id == film) return std::nullopt;
+        return MediaItem(id, s("From the episodes"), s(""), MediaKind::Series, 1);
+    };
+    QCOMPARE(resolveHistoryItem(s("mv1"), sources)->title(), fromCatalog->title());
+    QCOMPARE(resolveHistoryItem(episode, sources)->title(), s("From the episodes"));
+    QCOMPARE(resolveHistoryItem(film, sources)->title(), s("From the registry"));
+}
+
+void TestWatchHistory::loadsOneRowPerSeries() {
+    // The loader reads with the real clock, so the ages count from the real time.
+    const FakeClock clock(systemClock().now());
+    putRecord(recordOf({storedEntry(clock, "mv2", 1min, "movie", true), storedEntry(clock, "mv1", 4min),
+                        storedEntry(clock, "xseries0", 3min, "series"),
+                        storedEntry(clock, "xseries1", 2min, "series")}));
+    HistoryItemSources sources;
+    sources.registry = nullptr;
+    sources.episodeItem = [](const QString &id) -> std::optional<MediaItem> {
+        return MediaItem(id, s("Episode"), s(""), MediaKind::Series, 1);
+    };
+    const auto rows = waitForOrThrow(loadContinueWatching(m_prefs.get(), kProfile, sources, seriesWithLive));
+    // mv2 is finished, and xseries0 gives way to the episode watched after it.
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].item().id(), s("xseries1"));
+    QCOMPARE(rows[0].progress(), 0.25);
+    QCOMPARE(rows[1].item().id(), s("mv1"));
 }
 
 void TestWatchHistory::continueWatching() {
@@ -458,6 +599,19 @@
     // The title of the episode becomes the subtitle of the item.
     QCOMPARE(item->subtitle(), s("Night Shift"));
     QVERIFY(item->source());
+    QVERIFY(!builtInSeriesOfEpisode(id));
+
+    // The loader finds the episode the same way. It reads with the real clock.
+    const FakeClock clock(systemClock().now());
+    putRecord(recordOf({storedEntry(clock, qPrintable(id), 1min, "series")}));
+    const auto rows = waitForOrThrow(loadContinueWatching(m_prefs.get(), kProfile));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].item().id(), id);
+    QCOMPARE(rows[0].progress(), 0.25);
+
+    // Once the series is forgotten, so is its episode.
+    clearLiveSeriesForTests();
+    QVERIFY(!knownEpisodeItem(id));
 }
 
 VEL_TEST_MAIN_CORE(TestWatchHistory)
